The cell index test asks for the characters on a cell over the whole enumeration only. The map's lookup also takes a start and a limit, so a caller can ask about one part of the list, but an index that ignored the limit would still pass every check. Please make the test compare indexed and walked answers for parts of the enumeration as well, during the random moves and after the enumeration changes. Also pin the boundaries with a small fixed layout: the start and the limit are both left out, and an empty part answers -1.

The helper `LookUpAt` begins each search with `NextCharacterAt(x, y, -1, n)`, where `n` is `Map.CharacterCount()`, and continues with the same `n`. The limit is therefore always the full count. The first `after` is always -1, and every later `after` is an entry that was just found on that same cell. `WalkAt` matches this by running from 0 to the count. The comparison is sound, but it exercises one shape of question.

`NextCharacterAt` promises more than that. Its contract is the first character after `after` and below limit, in `CharacterAt` numbering, or -1 for none. The lookup has two branches, one through the index and one through every character, and both have to honour the two bounds. An indexed branch that dropped the limit would pass today, because no entry it could return reaches the full count. An indexed branch that mishandled an `after` standing on another cell would pass too, because the helper never supplies one.

I give both helpers the same two bounds as the map's own lookup. `WalkAt` takes `after` and `limit` and visits `after + 1` up to but not including `limit`, which is the contract written as a loop. `LookUpAt` passes the bounds on and keeps the limit through the whole chain of calls. A two-argument `LookUpAt` remains for the whole enumeration, so the existing expectations on (2, 2) and (7, 7) read as they do now and still ask the same thing.

For the random comparison I cut the enumeration at one character. `Answers` takes that character's number and writes three lists for each cell: everyone, those before the split, and those after it. The split character itself belongs to neither of the two parts, so an off-by-one at either bound shows up on the cell where that character stands. A bar separates the lists, because without it an entry that slipped from one part into the other could leave the text unchanged.

The split comes from `frame % Map.CharacterCount()` and not from `Random`. An extra draw inside the loop would shift every later draw and replace the sequence of moves the test goes through today. Counting along with the frame leaves that sequence alone and visits the characters in turn. With 300 frames it goes round the whole list at least once, provided there are no more than 300 characters, which is probably the case by a wide margin. The failure message names the split next to the frame, because the two together identify the question that went wrong.

The ends of the range need no special case. With a split of 0 the first part is `after` -1 and `limit` 0, so the walk visits nothing and the lookup should answer -1 at once. With the split on the last character the second part is empty in the same way. I stay inside the documented range and never pass a limit above the count, since the contract does not say what that should mean.

The random run only shows that the two branches agree, so a mistake common to both would go unnoticed. In `Answers` the character lists of the walk come from the test's own loop, which helps, but a failure there is a long text to read. I therefore add a fixed layout with literal expectations. Four events go on the map, three of them on (5, 5) together with the hero and the boat, and the third event on (6, 5). The fixture already places the hero on (5, 5), so he needs no move. The entries on (5, 5) are then 0, 1, 3, 4 and 5, and entry 2 is the odd one out.

Take `after` 1 and limit 4 on (5, 5). The present `LookUpAt` cannot express that question and can only return 0, 1, 3, 4, 5. With the bounds it returns just 3, because 1 is the start and 4 is the limit, and both are left out. Take `after` 1 and limit 3 on the same cell: only entry 2 lies between them and it stands elsewhere, so `NextCharacterAt` must answer -1. An index that ignored its limit would answer 3 there, and the check would catch it.

The same expectations run twice, once after `IndexCharacters` and once after `DropCharacterIndex`, with a trace that says which state failed. Afterwards I build the index again and move the second event onto (6, 5). That cell must then list 1 and 2 in enumeration order, although 1 arrived later, and asking after 1 must give 2 alone.

The test about changes of the enumeration benefits as well. Once the boat arrives, its entry on (2, 2) is 3. Asking after entry 1 has to find it, and a limit of 3 has to hide it while entry 1 is still reported after entry 0. After the running events are replaced, the part below entry 1 on (7, 7) must be empty, since only entry 1 stands there.

One alternative is to compare every pair of bounds in every frame. That multiplies the work of a loop that already walks all characters for every cell, and it adds little over a split that travels through the list. The opening comment of the file also has to mention the parts, because it states what is being compared.

@@ -1,6 +1,7 @@
 // The map's cell index against a walk through every character: after many
 // random steps, jumps and teleports (some onto shared cells, some off the
-// map) every lookup by cell answers the same, in the same order.
+// map) every lookup by cell answers the same, in the same order, for the
+// whole enumeration and for a part of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,24 +14,36 @@
 
 class CellIndexTest : public EventTest {
  protected:
-  // Characters on the cell in enumeration order, by walking all of them.
-  std::vector<int32_t> WalkAt(int32_t x, int32_t y) const {
+  // Characters on the cell after `after` and below limit, in enumeration
+  // order, by walking all of that part.
+  std::vector<int32_t> WalkAt(int32_t x, int32_t y, int32_t after, int32_t limit) const {
     std::vector<int32_t> found;
-    for (int32_t i = 0, n = Map.CharacterCount(); i < n; ++i) {
+    for (int32_t i = after + 1; i < limit; ++i) {
       const TQelgMapCharacter* c = Map.CharacterAt(i);
       if (c != nullptr && c->CellX() == x && c->CellY() == y) found.push_back(i);
     }
     return found;
   }
-  std::vector<int32_t> LookUpAt(int32_t x, int32_t y) const {
+  // The whole enumeration, asked of the map.
+  std::vector<int32_t> LookUpAt(int32_t x, int32_t y) const { return LookUpAt(x, y, -1, Map.CharacterCount()); }
+  // The same part as WalkAt takes, asked of the map.
+  std::vector<int32_t> LookUpAt(int32_t x, int32_t y, int32_t after, int32_t limit) const {
     std::vector<int32_t> found;
-    const int32_t n = Map.CharacterCount();
-    for (int32_t i = Map.NextCharacterAt(x, y, -1, n); i >= 0; i = Map.NextCharacterAt(x, y, i, n)) found.push_back(i);
+    for (int32_t i = Map.NextCharacterAt(x, y, after, limit); i >= 0; i = Map.NextCharacterAt(x, y, i, limit))
+      found.push_back(i);
     return found;
   }
+  // One part of the enumeration on the cell, as text.
+  std::string PartAt(bool walk, int32_t x, int32_t y, int32_t after, int32_t limit) const {
+    std::string out;
+    for (int32_t i : walk ? WalkAt(x, y, after, limit) : LookUpAt(x, y, after, limit)) out += std::to_string(i) + " ";
+    return out;
+  }
   // Every answer by cell over the map and a border around it, as text;
-  // the characters on each cell come from the index or from the walk.
-  std::string Answers(bool walk) const {
+  // the characters on each cell come from the index or from the walk: all
+  // of them, those before the split character and those after it.
+  std::string Answers(bool walk, int32_t split) const {
+    const int32_t n = Map.CharacterCount();
     std::string out;
     for (int32_t y = -4; y < 14; ++y)
       for (int32_t x = -4; x < 14; ++x) {
@@ -38,8 +51,9 @@
         out += std::to_string(Map.TileEventAt(x, y, 0)) + ",";
         out += std::to_string(Map.TileEventAt(x, y, 3)) + ",";
         out += std::to_string(Map.TileAllows(x, y, kDirAny, 0)) + ":";
-        for (int32_t i : walk ? WalkAt(x, y) : LookUpAt(x, y)) out += std::to_string(i) + " ";
-        out += ";";
+        out += PartAt(walk, x, y, -1, n) + "|";
+        out += PartAt(walk, x, y, -1, split) + "|";
+        out += PartAt(walk, x, y, split, n) + ";";
       }
     return out;
   }
@@ -73,9 +87,12 @@
     if (frame % 11 == 0) moved.Through = !moved.Through;
     if (frame % 13 == 0 && moved.Idle()) moved.Jump(Random(10), Random(10));
     if (frame % 29 == 0) Hero.SetPosition(1, Random(10), Random(10));
-    const std::string indexed = Answers(false);
+    // Each character in turn splits the enumeration; no random draw, so the
+    // moves do not depend on it.
+    const int32_t split = frame % Map.CharacterCount();
+    const std::string indexed = Answers(false, split);
     Map.DropCharacterIndex();
-    EXPECT_EQ(indexed, Answers(true)) << "frame " << frame;
+    EXPECT_EQ(indexed, Answers(true, split)) << "frame " << frame << ", split at " << split;
     ++compared;
   }
   EXPECT_EQ(compared, 300);
@@ -93,12 +110,51 @@
   // The boat arrives on the hero's map: the enumeration grows by one.
   boat.SetPosition(1, 2, 2);
   EXPECT_EQ(LookUpAt(2, 2), (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(LookUpAt(2, 2, 1, Map.CharacterCount()), (std::vector<int32_t>{3}));
+  EXPECT_EQ(LookUpAt(2, 2, 0, 3), (std::vector<int32_t>{1}));
   // New running events replace the old ones.
   Map.IndexCharacters();
   CreateEvents();
   Running(2).SetPosition(1, 7, 7);
   EXPECT_EQ(LookUpAt(7, 7), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Map.NextCharacterAt(7, 7, -1, 1), -1);
   EXPECT_EQ(Map.EventIdAt(7, 7), 2);
 }
 
+TEST_F(CellIndexTest, LookupsKeepToThePartOfTheEnumerationAskedFor) {
+  // On the hero's cell: events 1, 2 and 4 (entries 0, 1 and 3), the hero (4)
+  // and the boat (5); event 3 (entry 2) stands beside them.
+  for (int32_t id = 1; id <= 4; ++id) AddPage(AddEvent(id, id == 3 ? 6 : 5, 5));
+  CreateEvents();
+  TQelgShip boat(TQelgShip::kBoat);
+  boat.SetPosition(1, 5, 5);
+  Cast.Vehicles[0] = &boat;
+  const int32_t n = Map.CharacterCount();
+  ASSERT_EQ(n, 6);
+
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "with the index" : "without the index");
+    if (indexed) Map.IndexCharacters();
+    else Map.DropCharacterIndex();
+    EXPECT_EQ(LookUpAt(5, 5), (std::vector<int32_t>{0, 1, 3, 4, 5}));
+    // Neither the start nor the limit belongs to the part.
+    EXPECT_EQ(LookUpAt(5, 5, -1, 3), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(LookUpAt(5, 5, 1, n), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(LookUpAt(5, 5, 1, 4), (std::vector<int32_t>{3}));
+    // The start may stand on another cell.
+    EXPECT_EQ(LookUpAt(5, 5, 2, 5), (std::vector<int32_t>{3, 4}));
+    // Nobody on the cell in this part.
+    EXPECT_EQ(Map.NextCharacterAt(5, 5, 1, 3), -1);
+    EXPECT_EQ(Map.NextCharacterAt(5, 5, 5, n), -1);
+    EXPECT_EQ(Map.NextCharacterAt(6, 5, 2, n), -1);
+  }
+
+  // A character that arrives later still takes its place in the order.
+  Map.IndexCharacters();
+  Running(2).SetPosition(1, 6, 5);
+  EXPECT_EQ(LookUpAt(6, 5), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(LookUpAt(6, 5, 1, n), (std::vector<int32_t>{2}));
+  EXPECT_EQ(LookUpAt(5, 5, 0, n), (std::vector<int32_t>{3, 4, 5}));
+}
+
 }  // namespace cell_index_test
